The concurrent order test sends only a cart whose lines are all selected. It then compares row counts: one new order, 30 order lines and an empty cart. An order with the wrong stocks, quantities or amounts would pass if its count were right, and simultaneous sending is never tried on a partly selected cart. On both SQLite and PostgreSQL, also cover a cart with some lines deselected, one with a single line and one with nothing selected. Check which stocks end up in the order and which stay in the cart, with their quantities and amounts.

The purpose of `ConcurrentOrders` is to show that several clients sending one cart at the same moment produce one correct order. At present `sendAtOnce` fills the cart with 30 stocks starting at 100100, in quantities 1 to 4. After the threads have joined, it asks for no failures, one saved order, one more row in the history, 30 order lines and an empty cart. These checks all look at counts, and none of them looks at a line.

That leaves a real hole. Suppose a race made the server write stock 100100 thirty times and clear the cart. `lines.rowCount()` would be 30, `SepetVer2(1001).rowCount()` would be 0, and the present test would pass. The same holds if the order had the right stocks but every quantity had become 1. A test about concurrent writes should notice exactly this sort of mix-up.

The second gap is the shape of the cart. A line has a selection that the client can change through `SepetSecimGuncelle`, and an order is meant to take the selected lines. The present loop never deselects anything, so it says nothing about a deselected line while six senders compete for the rest. A sender that cleared the whole cart instead of its own selection would go unnoticed, because the test expects an empty cart.

I want the cart to be a parameter of the test, not a second copy of `sendAtOnce`. A copy would duplicate the thread code and the connection handling, and the two would drift apart. A small description of the cart is enough. `SharedCart` holds the number of lines and which of them are deselected, and it answers for index `i` what the stock, the quantity and the selection are. The filling code and the checks then read the same rule, so they cannot disagree about what was put in.

Selection by "each n-th line" is the simplest rule that covers the cases I care about. With `deselectEvery` at 0 nothing is deselected, and `selected` tests for 0 before it uses the value as a divisor. With 3, the indexes 2, 5 and so on up to 29 are deselected, so a 30-line cart has 20 lines to order and 10 to keep. With 1, every line is deselected, because any number modulo 1 is 0.

I use four data rows: the 30 selected lines that exist today, the same 30 with every third deselected, a single line, and four lines with nothing selected. The single line is the smallest cart that can still be won by one sender. The last row is the opposite boundary, where no sender may win. The stock numbers stay within the range that the test already adds successfully, so no new demo data is needed.

The expected number of orders now depends on the cart. It is 1 when something is selected and 0 otherwise, and both `saved` and the growth of the order history are compared with it. `failed` must be 0 in each row, because a sender with nothing left to take should answer false and not throw. I expect the server to give the same false answer when the selection is empty from the start. That is probably how a single client is already treated, since a losing sender meets the same situation.

With no order there is nothing to open. Row 0 of the history would then be an older order, and reading its lines would compare the wrong thing. I therefore fetch the order details only when an order is expected and leave the `ordered` table empty otherwise. An empty `wire::Table` has a row count of 0, which equals `selectedLines()` in that case, so the count check needs no special branch. When there is an order, I also compare its note with the backend name, which the senders pass as the note. That confirms that row 0 is the order these threads made.

For the contents I go through the cart by index and choose the table in which the line should be: the order if it was selected, the remaining cart if not. The stock must be found there. Its quantity must match, read from `KALAN` in the order and from `MIKTAR` in the cart. Nothing has been delivered on a new order, so the open quantity should equal the ordered one. The two row counts are checked first, and the stock numbers are distinct, so finding every stock also rules out duplicates and strays.

Amounts need a reference. I do not want to compute prices in the test, because the customer sends price 0 and the server supplies the price. Instead I read the cart once after it is filled and before the threads start, and compare each line's `TUTAR` with that snapshot. The snapshot gets its own short-lived connection, in the same way as the order count above it, so the senders start without a connection left over from the preparation.

Two examples show the difference. Take the faulty order that contains 100100 thirty times. The present lines accept it, since 30 equals 30 and the cart is empty. The new loop finds 100100 at index 0, then looks for 100101 at index 1, gets -1 from `rowOf` and fails with a message that names the stock. Now take the cart with every third line deselected. The present final check wants 0 rows in the cart and would reject a correct server, which leaves 10. The new check wants 30 minus 20, and then looks for 100102 in the cart with quantity 3.

`rowOf` returns -1 for a missing stock, and `cell` should not be asked for that row. Both places that use the result for a line therefore verify that it is not negative before reading on. In the final loop the snapshot is searched as well. Its row count is compared with `shared.lines` before the threads start, so a cart that was filled badly is reported as that and is not mistaken for a concurrency fault.

Each data row starts its own server, because the slots create a `Server` in their body. This means four starts per backend instead of one, which is slower on PostgreSQL, where every start also sets up a throwaway cluster. I accept that cost: the rows stay independent, and a failure is reported under the name of its cart. Looping over the carts on one server would save time, but it would carry the orders of one case into the next. When PostgreSQL is missing, each row is skipped for the same reason.

I leave the number of senders alone. Six already compete for one cart, and raising the number would mostly test how many connections a backend tolerates. The comment above the class also has to change, since "holds every line" is no longer true of a partly selected cart, and so does the one that promises one server per backend. No check becomes weaker: for the 30 selected lines the expected values are still one order, 30 lines and an empty cart, now with the contents compared as well.

@@ -19,6 +19,27 @@
 
 // Staff of kind 2 acting for this account may set prices and rates.
 constexpr int staffAccount = 1003;
+
+// The cart that several clients send at once: `lines` stocks in a row from 100100, with the
+// quantities 1 to 4 in turn. With deselectEvery = n each n-th line is deselected before the
+// senders start; with 0 all of them stay selected.
+struct SharedCart {
+    int lines = 0;
+    int deselectEvery = 0;
+
+    int stokno(int i) const { return 100100 + i; }
+    double quantity(int i) const { return 1 + i % 4; }
+    bool selected(int i) const { return deselectEvery == 0 || (i + 1) % deselectEvery != 0; }
+    int selectedLines() const
+    {
+        int count = 0;
+        for (int i = 0; i < lines; ++i) {
+            if (selected(i))
+                ++count;
+        }
+        return count;
+    }
+};
 
 // Linear search that returns the first row whose cell in the column equals the value, or -1 when
 // none does. For example, rowOf(cart, "STOKNO", 100081) gives that line's index.
@@ -331,25 +352,51 @@
     }
 };
 
-// Several clients send the same cart at once: exactly one order holds every line.
+// Several clients send the same cart at once: exactly one order holds every selected line, the
+// deselected lines stay in the cart, and a cart with nothing selected makes no order.
 class ConcurrentOrders : public QObject {
     Q_OBJECT
 
+    // The carts each backend is tried with, as the data rows of its test.
+    static void addCarts()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("deselectEvery");
+        QTest::newRow("every line selected") << 30 << 0;
+        // 20 lines are ordered and 10 stay behind.
+        QTest::newRow("every third line deselected") << 30 << 3;
+        QTest::newRow("a single line") << 1 << 0;
+        QTest::newRow("nothing selected") << 4 << 1;
+    }
+
+    // Sends the cart of the current data row.
     static void sendAtOnce(const Server &server, const QString &backend)
     {
+        QFETCH(int, lines);
+        QFETCH(int, deselectEvery);
+        const SharedCart shared{lines, deselectEvery};
         // All senders share this one customer session.
         auto session = server.session(customer);
         QVERIFY(session);
         {
             // The cart is filled through a scoped connection that closes before the threads start.
-            // It holds 30 stocks with quantities 1 to 4 (1 + i % 4).
+            // It holds the stocks and quantities that `shared` describes.
             auto connection = server.connect();
             TServerMethods1Client proxy(connection.get());
             proxy.SepetHepsiniSil(copyOf(*session));
-            for (int i = 0; i < 30; ++i)
-                QCOMPARE(proxy.SepetEkle2(copyOf(*session), 1001, 100100 + i, QString(), QString(), 1 + i % 4, 20, 0,
-                                          0, session->Sirano(), 0, 0, 0, 0),
+            for (int i = 0; i < shared.lines; ++i)
+                QCOMPARE(proxy.SepetEkle2(copyOf(*session), 1001, shared.stokno(i), QString(), QString(),
+                                          shared.quantity(i), 20, 0, 0, session->Sirano(), 0, 0, 0, 0),
                          1);
+            // A line is deselected by its own number, which the filled cart tells.
+            const wire::Table filled = proxy.SepetVer2(1001);
+            for (int i = 0; i < shared.lines; ++i) {
+                if (shared.selected(i))
+                    continue;
+                const int row = rowOf(filled, QStringLiteral("STOKNO"), shared.stokno(i));
+                QVERIFY(row >= 0);
+                proxy.SepetSecimGuncelle(cell(filled, row, "SIRANO").toInt(), 0);
+            }
         }
         // The order count before sending, read on a short-lived connection of its own.
         const int before = [&] {
@@ -357,6 +404,13 @@
             TServerMethods1Client proxy(connection.get());
             return proxy.OncekiSiparisler(1001).rowCount();
         }();
+        // The cart as the senders find it, for the amounts its lines must keep.
+        const wire::Table cart = [&] {
+            auto connection = server.connect();
+            TServerMethods1Client proxy(connection.get());
+            return proxy.SepetVer2(1001);
+        }();
+        QCOMPARE(cart.rowCount(), shared.lines);
 
         // Six threads, each with its own connection, send the same cart at once. The backend name
         // goes in as the order note.
@@ -377,23 +431,49 @@
         }
         for (std::thread &t : threads)
             t.join();
-        // Losing senders must answer false rather than throw, and exactly one must answer true.
+        // Losing senders must answer false rather than throw. Exactly one must answer true, or none
+        // when the cart has nothing selected.
+        const int newOrders = shared.selectedLines() > 0 ? 1 : 0;
         QCOMPARE(failed.load(), 0);
-        QCOMPARE(saved.load(), 1);
+        QCOMPARE(saved.load(), newOrders);
 
         auto connection = server.connect();
         TServerMethods1Client proxy(connection.get());
         const wire::Table orders = proxy.OncekiSiparisler(1001);
-        // One new order holding all 30 lines, and the cart is left empty.
-        QCOMPARE(orders.rowCount(), before + 1);
-        const wire::Table lines = proxy.SiparisAyrintisi2(1001, cell(orders, 0, "IDNO").toInt());
-        QCOMPARE(lines.rowCount(), 30);
-        QCOMPARE(proxy.SepetVer2(1001).rowCount(), 0);
+        QCOMPARE(orders.rowCount(), before + newOrders);
+        // The new order comes first and carries the senders' note. Without a new order the table of
+        // ordered lines stays empty.
+        wire::Table ordered;
+        if (newOrders > 0) {
+            QCOMPARE(cell(orders, 0, "VERENINNOTU").toString(), backend);
+            ordered = proxy.SiparisAyrintisi2(1001, cell(orders, 0, "IDNO").toInt());
+        }
+        const wire::Table left = proxy.SepetVer2(1001);
+        QCOMPARE(ordered.rowCount(), shared.selectedLines());
+        QCOMPARE(left.rowCount(), shared.lines - shared.selectedLines());
+
+        // Each stock is in the order or still in the cart, as it was selected or not, with its own
+        // quantity and amount. With the counts above this leaves no room for doubled lines.
+        for (int i = 0; i < shared.lines; ++i) {
+            const bool selected = shared.selected(i);
+            const wire::Table &holder = selected ? ordered : left;
+            const int row = rowOf(holder, QStringLiteral("STOKNO"), shared.stokno(i));
+            QVERIFY2(row >= 0, qPrintable(QStringLiteral("stock %1 is missing from the %2")
+                                              .arg(shared.stokno(i))
+                                              .arg(selected ? QStringLiteral("order") : QStringLiteral("cart"))));
+            const QString quantityColumn = selected ? QStringLiteral("KALAN") : QStringLiteral("MIKTAR");
+            QCOMPARE(cell(holder, row, quantityColumn).toDouble(), shared.quantity(i));
+            const int cartRow = rowOf(cart, QStringLiteral("STOKNO"), shared.stokno(i));
+            QVERIFY(cartRow >= 0);
+            QCOMPARE(cell(holder, row, "TUTAR").toDouble(), cell(cart, cartRow, "TUTAR").toDouble());
+        }
     }
 
 private Q_SLOTS:
-    // Each backend gets its own server, started here, and fails the test with the start error if
-    // it does not come up.
+    void onSqlite_data() { addCarts(); }
+
+    // Each cart on each backend gets its own server, started here, and fails the test with the
+    // start error if it does not come up.
     void onSqlite()
     {
         Server server;
@@ -401,6 +481,8 @@
         QVERIFY2(server.start(&error), qPrintable(error));
         sendAtOnce(server, QStringLiteral("sqlite"));
     }
+
+    void onPostgres_data() { addCarts(); }
 
     void onPostgres()
     {
